A replayed bug report reaches the script runner as a file, but the tests run every usable script from a string in memory, so a fault in reading script files would pass unnoticed. Have the cases that depend on how a script is read hold for a file as well: bad lines, line lengths, raw control characters, Windows line ends with a byte order mark, failed expectations and bad draws. Also check that a stop with status 1, 2 or 3 keeps earlier output and runs no later line, and that a last line without a line end still runs.

The `run` helper wraps the script text in a `std::istringstream` and passes it to `ScriptRunner::run`. Each case built on it therefore checks the runner's answer to text already in memory. `ScriptRunner` has a second entry point, `run_file`, which takes a path, and somebody replaying a bug report has a file. A usable script never goes through that entry point in these tests.

The two entry points probably share most of their code, with `run_file` opening the file and passing it on. That is an inference, and the tests should not depend on it. If `run_file` came to read the file in its own way, for example with a different limit on line length or without skipping the byte order mark, the present cases would all still pass.

The affected cases are the ones about bytes and lines. `WindowsLineEndsAndAByteOrderMarkAreNotPartOfTheScript` is the clearest example, because a byte order mark and `\r\n` are what a text editor puts into a file. Today that test builds those bytes in a string and reads them back from a string, so it covers the stripping but not the route by which such bytes normally arrive.

I add a helper that writes the script to a file, runs it through `run_file` and returns the same `Result`. A second helper returns both results, one from the stream and one from the file, and the affected tests loop over them. The expected values stay literal in each test. Comparing only the two results with each other would be weaker, since a fault common to both routes would then go unnoticed.

I also consider making `run` itself use both routes, which would need fewer changes. It would write a file even for cases about the machine, such as `ADisabledControlIgnoresThePressAndTimersCanBeStaged`, where the source of the text makes no difference. It would also hide a second run inside a helper whose name suggests one. A separate name shows which cases depend on reading the script.

The file has to hold the script's exact bytes, so I open it with `std::ios::binary`. Otherwise a platform that translates line ends could turn `\r\n` into something else and the test would check the wrong input. The temporary `std::ofstream` is destroyed at the end of its statement, so the contents are flushed before `run_file` opens the path.

The file goes into gtest's temporary directory and is named after the running test. Test programs are often split so that each test runs in its own process, and one fixed name could then let two tests overwrite each other's script. Within one test the runs follow one another, and each removes its file before the next begins, so the name can be reused. If the file cannot be written, `run_file` has no usable script and the case's own checks fail, so the helper needs no separate check.

With two results for each script, a failure message has to say which one failed. I add a `from` field to `Result`, holding "stream" or "file", and put it into the failure messages. In the loop over bad lines the message still shows only the first 80 characters of the script, because the longest script there is 196608 bytes.

A second gap concerns what surrounds a stop. `ExpectMismatchPrintsBothValuesAndStatusOne` puts a `print credits` after the failed line and checks that nothing is printed. `AQueuedDrawOutsideItsRangeStopsWithStatusThree` has no line after the `advance 1000` that takes the draw, and the loop over bad lines checks only the status and the message. A runner that reported status 2 or 3 and still ran the remaining lines would satisfy both of those.

The new case for this places one stop of each status between two `print credits` lines. For `frobnicate` the script is `advance 400`, `print credits`, `frobnicate`, `print credits`, and the result must be status 2, a message starting at line 3, and output of exactly `credits=20` once. Output lost before the stop would make it empty, and a line run after the stop would print the value twice.

The status 3 script needs more care with its line number. `draws 17` stands on line 3, `press start` on line 4 and `advance 1000` on line 5, so the error has to name line 5, where the draw is taken. This matches the present draw test, which queues on line 2 and expects line 4. The output check uses `credits` as it stands before the press, so it does not depend on what a started play does to that value.

The third gap is the last line. The script with the longest allowed line ends in `expect credits 20` without a line end, and the test asks only for status 0. A reader that dropped an unfinished last line would also return 0, because the expectation holds and skipping it changes nothing. That check stays, now for both routes, but it cannot show that the last line ran.

The new case uses last lines whose effect is visible. `advance 400` followed by an unterminated `print credits` must print `credits=20`. With an unterminated `expect credits 19` the result must be status 1 and `line 2: expected credits=19, actual credits=20`, where a dropped line would give status 0 and no error text. An unterminated `frobnicate` must give status 2. A trailing comment without a line end must leave the output as it was and the status at 0.

The present checks all remain with the same expected statuses and texts, and those on the converted scripts now run twice. The cost is one more machine per converted script and a small temporary file, the largest being the 196608-byte line. The comment at the top gains a sentence on the two ways of reading, and the includes gain the standard headers for files, paths, strings and vectors.

@@ -3,13 +3,18 @@
  * output and the error text. Status 0 means the script ran to its end, 1 that an expected value
  * differed, 2 that a line or file could not be used, and 3 that a queued draw was out of range.
  * Errors carry the number of the line that was running, which is not always the line that caused
- * them.
+ * them. Where it matters how a script is read, a case runs it from a stream and again from a file,
+ * as a replayed bug report arrives, and the same checks hold for both.
  */
 #include "tools/script/script_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -17,6 +22,7 @@
 struct Result {
   int status;
   std::string out, err;
+  const char* from;  // "stream" or "file", for the message of a failed check
 };
 
 // A new runner for each script means no clock, queued draw or changed value carries over to the
@@ -26,7 +32,26 @@
   ScriptRunner runner(out, err, {});
   std::istringstream in(script);
   const int status = runner.run(in);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), "stream"};
+}
+
+// The script written to a file, byte for byte, and run from there. The file is named after the
+// test, as tests may run side by side in processes of their own.
+Result run_from_file(const std::string& script) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / ("script_runner_" + test + ".scn");
+  std::ofstream(path, std::ios::binary) << script;
+  std::ostringstream out, err;
+  ScriptRunner runner(out, err, {});
+  const int status = runner.run_file(path);
+  std::filesystem::remove(path);
+  return {status, out.str(), err.str(), "file"};
+}
+
+// Both ways a script can be read, each with a new runner.
+std::vector<Result> run_both_ways(const std::string& script) {
+  return {run(script), run_from_file(script)};
 }
 
 TEST(ScriptRunner, BadLinesStopWithStatusTwoAndTheirLineNumber) {
@@ -64,16 +89,17 @@
       {std::string(3 * ScriptRunner::kMaxLineBytes, 'x'), "line 1: longer than 65536 bytes"},
   };
   for (const auto& c : cases) {
-    const Result r = run(c.script);
-    // Only the start of the script is shown, as the longest one here is 196608 bytes.
-    EXPECT_EQ(r.status, 2) << c.script.substr(0, 80);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    for (const Result& r : run_both_ways(c.script)) {
+      // Only the start of the script is shown, as the longest one here is 196608 bytes.
+      EXPECT_EQ(r.status, 2) << r.from << ": " << c.script.substr(0, 80);
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.from << ": " << r.err;
+    }
   }
   // The longest line that is allowed runs.
-  EXPECT_EQ(run("advance 400\n#" + std::string(ScriptRunner::kMaxLineBytes - 1, 'x') + "\r\n" +
-                "expect credits 20")
-                .status,
-            0);
+  const std::string longest = "#" + std::string(ScriptRunner::kMaxLineBytes - 1, 'x');
+  for (const Result& r : run_both_ways("advance 400\n" + longest + "\r\nexpect credits 20")) {
+    EXPECT_EQ(r.status, 0) << r.from << ": " << r.err.substr(0, 80);
+  }
 
   // Files that are no script at all.
   const struct {
@@ -96,12 +122,14 @@
 // terminal escape in one would steer the terminal of whoever replays a bug
 // report. Control characters print as \xHH, which reads back to itself.
 TEST(ScriptRunner, ControlCharactersNeverReachTheTerminalRaw) {
-  const Result r =
-      run("advance 400\nset award \"\x1b[2J\x07\"\nprint award\nexpect award \"\\x1B[2J\\x07\"\n"
-          "set award \"\\x1b\\\\x41\"\nprint award\nfrob\x1b[31m\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "award=\"\\x1B[2J\\x07\"\naward=\"\\x1B\\\\x41\"\n");
-  EXPECT_EQ(r.err, "line 7: unknown command 'frob\\x1B[31m'\n");
+  const std::string script =
+      "advance 400\nset award \"\x1b[2J\x07\"\nprint award\nexpect award \"\\x1B[2J\\x07\"\n"
+      "set award \"\\x1b\\\\x41\"\nprint award\nfrob\x1b[31m\n";
+  for (const Result& r : run_both_ways(script)) {
+    EXPECT_EQ(r.status, 2) << r.from;
+    EXPECT_EQ(r.out, "award=\"\\x1B[2J\\x07\"\naward=\"\\x1B\\\\x41\"\n") << r.from;
+    EXPECT_EQ(r.err, "line 7: unknown command 'frob\\x1B[31m'\n") << r.from;
+  }
 }
 
 // A click where no control is makes a loaded, visible window the active one,
@@ -132,16 +160,20 @@
 }
 
 TEST(ScriptRunner, ExpectMismatchPrintsBothValuesAndStatusOne) {
-  const Result r = run("advance 400\nexpect credits 20\nexpect credits 19\nprint credits\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "line 3: expected credits=19, actual credits=20\n");
-  EXPECT_EQ(r.out, "") << "the script stops at the failed line";
+  for (const Result& r :
+       run_both_ways("advance 400\nexpect credits 20\nexpect credits 19\nprint credits\n")) {
+    EXPECT_EQ(r.status, 1) << r.from;
+    EXPECT_EQ(r.err, "line 3: expected credits=19, actual credits=20\n") << r.from;
+    EXPECT_EQ(r.out, "") << r.from << ": the script stops at the failed line";
+  }
 }
 
 TEST(ScriptRunner, AQueuedDrawOutsideItsRangeStopsWithStatusThree) {
-  const Result r = run("advance 400\ndraws 17\npress start\nadvance 1000\n");
-  EXPECT_EQ(r.status, 3);
-  EXPECT_NE(r.err.find("line 4: draw value 17 is outside 1..16"), std::string::npos) << r.err;
+  for (const Result& r : run_both_ways("advance 400\ndraws 17\npress start\nadvance 1000\n")) {
+    EXPECT_EQ(r.status, 3) << r.from;
+    EXPECT_NE(r.err.find("line 4: draw value 17 is outside 1..16"), std::string::npos)
+        << r.from << ": " << r.err;
+  }
 }
 
 TEST(ScriptRunner, ValuesPrintInTheirShortestReadableForm) {
@@ -164,12 +196,14 @@
 TEST(ScriptRunner, WindowsLineEndsAndAByteOrderMarkAreNotPartOfTheScript) {
   // Left in place, the mark would become part of the first command and each \r part of the last
   // word on its line. The caption is quoted because it begins with a space.
-  const Result r =
-      run("\xEF\xBB\xBF"
-          "advance 400\r\nprint credits\r\n# note\r\n"
-          "expect displayline.caption \" 0.00                  20\"\r\ndraws\r\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "credits=20\n");
+  const std::string script =
+      "\xEF\xBB\xBF"
+      "advance 400\r\nprint credits\r\n# note\r\n"
+      "expect displayline.caption \" 0.00                  20\"\r\ndraws\r\n";
+  for (const Result& r : run_both_ways(script)) {
+    EXPECT_EQ(r.status, 0) << r.from << ": " << r.err;
+    EXPECT_EQ(r.out, "credits=20\n") << r.from;
+  }
 }
 
 TEST(ScriptRunner, KeysByNameAndByCode) {
@@ -187,6 +221,29 @@
   EXPECT_FALSE(ScriptRunner::key_code("999"));
 }
 
+TEST(ScriptRunner, AStopKeepsTheOutputBeforeItAndRunsNothingAfterIt) {
+  // One stop of each status stands between two lines that print, and only the first of the two may
+  // reach the output. The bad draw is queued on line 3 but taken on line 5.
+  const struct {
+    const char* lines;
+    int status;
+    const char* message;
+  } cases[] = {
+      {"expect credits 19\n", 1, "line 3: expected credits=19, actual credits=20"},
+      {"frobnicate\n", 2, "line 3: unknown command 'frobnicate'"},
+      {"draws 17\npress start\nadvance 1000\n", 3, "line 5: draw value 17 is outside 1..16"},
+  };
+  for (const auto& c : cases) {
+    const std::string script =
+        std::string("advance 400\nprint credits\n") + c.lines + "print credits\n";
+    for (const Result& r : run_both_ways(script)) {
+      EXPECT_EQ(r.status, c.status) << r.from << ": " << c.lines;
+      EXPECT_EQ(r.out, "credits=20\n") << r.from << ": " << c.lines;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.from << ": " << r.err;
+    }
+  }
+}
+
 TEST(ScriptRunner, ADisabledControlIgnoresThePressAndTimersCanBeStaged) {
   // The press on a disabled start is ignored without an error, so the credits stay at 20. The
   // timer is then staged with an interval of 120: nothing has been counted after 119 ms, and one
@@ -196,6 +253,28 @@
           "set wintobank.interval 120\nset win 0.4\nset wintobank.enabled true\nadvance 119\n"
           "expect count_step 0\nadvance 1\nexpect count_step 1\nsounds\n");
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(ScriptRunner, ALastLineWithoutALineEndStillRuns) {
+  // Each last line but the comment leaves a trace, so a line that was dropped would show.
+  const struct {
+    const char* script;
+    int status;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {"advance 400\nprint credits", 0, "credits=20\n", ""},
+      {"advance 400\nprint credits\n# note", 0, "credits=20\n", ""},
+      {"advance 400\nexpect credits 19", 1, "", "line 2: expected credits=19, actual credits=20\n"},
+      {"advance 400\nfrobnicate", 2, "", "line 2: unknown command 'frobnicate'\n"},
+  };
+  for (const auto& c : cases) {
+    for (const Result& r : run_both_ways(c.script)) {
+      EXPECT_EQ(r.status, c.status) << r.from << ": " << c.script;
+      EXPECT_EQ(r.out, c.out) << r.from << ": " << c.script;
+      EXPECT_EQ(r.err, c.err) << r.from << ": " << c.script;
+    }
+  }
 }
 
 TEST(ScriptRunner, DumpListsEveryNameSortedAndAfterTheEndNamesStayReadable) {
